The water treatment benchmark measures the Freundlich fit on fifty points, but the Langmuir fit only on its five-point worked example. No benchmark shows how either fit's time and work steps change as the number of points grows. That makes it hard to separate the cost of one more point from the fixed cost of a request. Please measure both isotherm fits at ten, twenty, thirty, forty and fifty points, and report the work steps per point at each size. The existing fifty-point Freundlich benchmark must keep its name and its exact request.

Today fifty_point_fit builds one request. Its loop bound is the literal 50 and its key is the literal enveng_freundlich_fit, so it serves exactly one capability at one size. BM_FreundlichFitFiftyPoints hands that text to round_trip. Apart from the CPython ratio of its worked example, the Langmuir fit has only BM_LangmuirFit, whose request carries the five qe values 40.0 to 152.0. Neither fit has a series of sizes over the same kind of data, so a reader has to guess how much of a figure comes from the points and how much from the request around them.

round_trip already sets two counters, work_steps for the whole request and steps_per_run for half of that, because the verify wrapper runs the body twice. Those counters do not depend on the machine, which makes them the best evidence of how a fit scales. What is missing is the same request at several sizes, and a figure that relates the steps to the number of points. I can take steps_per_run after round_trip returns and divide it by the number of points, so the shared helper stays as it is.

The generator only needs its two literals turned into parameters, the key and the number of points. The alternative is a second generator for the Langmuir fit, but both requests take Ce and qe lists of the same shape, so that would duplicate the loop for nothing. With one generator the two fits also run on identical data, which makes their figures comparable. I rename it to fit_request, since it no longer always builds fifty points.

For the sizes I use DenseRange(10, 50, 10), which gives 10, 20, 30, 40 and 50. Even steps suit a cost I expect to be linear, because the difference between two neighbouring sizes is then the cost of ten more points. Fifty is the upper end because the comment on the generator says that this is the most a vector holds. I leave out the library's Complexity fit: its linear model has no constant term, and the JSON reading and writing add a part that is not proportional to the points.

BM_FreundlichFitFiftyPoints stays, although the new Freundlich series also ends at fifty. Anyone who compares runs by benchmark name should still find it. Its request must not change either: fit_request("enveng_freundlich_fit", 50) still starts with Ce 1.5 and qe 24 and ends with Ce 50.5 and qe 170, and the JSON text around the lists is the same. With 10 points the same formulas end at Ce 10.5 and qe 50, where the present function can only run on to the fiftieth point.

The Langmuir fit has not been given this data before, so I check that it is plausible for it. The ratio Ce/qe is 1.5/24, about 0.063, at the first point, 0.21 at the tenth and about 0.297 at the fiftieth. It rises with Ce and flattens, so a line through it should have a positive slope and a positive intercept, and the reciprocal form should behave as well. The loadings drop by one at every fifth point, for example from 36 to 35, so the comment should say that they rise overall. The body probably accepts all five sizes, but that still has to be checked by running them.

If a request does not solve, round_trip calls SkipWithError with the reply and returns before it sets steps_per_run. Reading that counter afterwards then creates it as zero, and steps_per_point becomes zero as well. The division is safe because the number of points is at least ten. The benchmark is still marked as skipped with the reply as its message, so the failure stays plain.

There is no assertion to add in a benchmark; what needs checking is that none of the ten new runs is skipped. The steps_per_point figure includes the steps that do not depend on the points, so it should fall or stay level as the size grows. If it climbs instead, a fit does more than linear work. The comment at the top of the file should mention the series too, since it describes what is measured here.

@@ -4,8 +4,10 @@
 // halvings per run), and the Freundlich fit on fifty points, two passes of logarithms and the
 // compensated sums of the least-squares line. Each reports the runtime work steps one request
 // counts (both runs of the verify wrapper and its comparison). The ideal basin removal, two
-// operations and a min, is the reference for the JSON road alone. The worked examples of the
-// settling velocity and the two isotherm fits are also timed beside their CPython roads.
+// operations and a min, is the reference for the JSON road alone. Both isotherm fits also run on
+// ten to fifty points in steps of ten and report the work steps per point, so that the cost of one
+// more point can be told from the fixed cost of a request. The worked examples of the settling
+// velocity and the two isotherm fits are also timed beside their CPython roads.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +26,13 @@
 }
 BENCHMARK(BM_TerminalSettlingVelocity);
 
-// Fifty equilibrium points, the most a vector holds: concentrations 1.5 to 50.5 mg/L and loadings
-// that rise with them.
-std::string fifty_point_fit() {
+// The request of the fit KEY on the given number of equilibrium points, at most the fifty a vector
+// holds: concentrations from 1.5 mg/L in steps of 1 mg/L (50.5 mg/L at the fiftieth) and loadings
+// that rise with them overall.
+std::string fit_request(const std::string& key, int points) {
   std::string ce;
   std::string qe;
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= points; ++i) {
     if (i > 1) {
       ce += ", ";
       qe += ", ";
@@ -37,11 +40,27 @@
     ce += std::to_string(i) + ".5";
     qe += std::to_string(20 + 3 * i + i % 5);
   }
-  return R"({"key": "enveng_freundlich_fit", "inputs": {"Ce": [)" + ce + R"(], "qe": [)" + qe + "]}}";
+  return R"({"key": ")" + key + R"(", "inputs": {"Ce": [)" + ce + R"(], "qe": [)" + qe + "]}}";
 }
 
-void BM_FreundlichFitFiftyPoints(benchmark::State& state) { round_trip(state, fifty_point_fit()); }
+// The fit KEY on state.range(0) points. steps_per_point shares one run's steps among the points, the
+// fixed ones included: it falls or stays level as the points grow, unless the work is more than linear.
+void fit_by_points(benchmark::State& state, const std::string& key) {
+  const int points = static_cast<int>(state.range(0));
+  round_trip(state, fit_request(key, points));
+  const double steps_per_run = state.counters["steps_per_run"].value;
+  state.counters["steps_per_point"] = steps_per_run / points;
+}
+
+void BM_FreundlichFitFiftyPoints(benchmark::State& state) {
+  round_trip(state, fit_request("enveng_freundlich_fit", 50));
+}
 BENCHMARK(BM_FreundlichFitFiftyPoints);
+
+void BM_FreundlichFitByPoints(benchmark::State& state) {
+  fit_by_points(state, "enveng_freundlich_fit");
+}
+BENCHMARK(BM_FreundlichFitByPoints)->DenseRange(10, 50, 10);
 
 void BM_FreundlichFit(benchmark::State& state) {
   round_trip(state, R"({"key": "enveng_freundlich_fit", "inputs": {"Ce": [0.5, 1.0, 2.0, 5.0, 10.0],
@@ -55,6 +74,11 @@
 }
 BENCHMARK(BM_LangmuirFit);
 
+void BM_LangmuirFitByPoints(benchmark::State& state) {
+  fit_by_points(state, "enveng_langmuir_fit");
+}
+BENCHMARK(BM_LangmuirFitByPoints)->DenseRange(10, 50, 10);
+
 void BM_ReferenceIdealBasinRemoval(benchmark::State& state) {
   round_trip(state, R"({"key": "enveng_ideal_basin_removal", "inputs": {"vs": "0.5 m/h",
       "Q": "10000 m^3/day", "A": "400 m^2"}})");
